The in-process batch benchmarks report records per second for Code 128 alone, although the comparison with the peer encoder covers both Code 128 and EAN-13. A change that slows EAN-13 records inside the command-line path therefore shows up only in noisy child-process ratios, and no figure covers a batch whose code type changes from record to record. Please report in-process rates, into the null sink and into tmpfs files, for EAN-13 and also for a batch that alternates Code 128 and EAN-13. The existing benchmarks must keep their names and their input.

The in-process part of this benchmark goes through inProcess, which calls records with the literal "Code 128" and code128Data. Its only parameter besides the state is files, which chooses between tmpfs files and /dev/null. BM_Code128BatchIntoNullSink and BM_Code128BatchIntoTmpfsFiles are therefore the only rates it can give. EAN-13 appears only in the comparison with the peer encoder, where our program runs as a child process and the figure to read is a ratio.

That leaves two gaps. The first is that a slower EAN-13 path has no records-per-second figure of its own. The second is that every batch consists of a single code type. The program resets its whole state between command-line records, so a change of type should mostly cost what any other record costs, but that is an expectation that no benchmark checks. If some work is probably reused between records of the same type, a uniform batch shows its best case and hides the price of switching.

The EAN-13 gap alone could be closed by giving inProcess a type name and a data function. The alternating batch does not fit that shape, because records takes exactly one type and one data function for all n records. I could write a second generator for the mixed case, but it would repeat the record syntax and the file naming, and the two copies could drift apart. Instead I pair a type name with its data function in a small Kind struct and let records take a list of kinds in turn, using kinds[i % kinds.size()] for record i. A uniform batch is then a list of one kind, and a mixed batch is a list of two.

Two inputs show the effect. For record 0 of a Code 128 batch into the null sink, the present code makes {type:"Code 128", data:"STRIXEL-100000", saveto:"/dev/null"}. With a list of one kind, i % 1 is always 0, so the new code makes the same text for that record and for the ones after it. In the mixed batch, record 0 is that same line, while record 1 becomes {type:"EAN 13", data:"400638133394", saveto:"/dev/null"}, which the present records cannot produce next to a Code 128 line. An even kBatch gives each type half of the batch.

The file names still come from the record's index and not from its kind, so in a mixed batch record 1 goes to 00001.eps and no two records share a file. The tmpfs benchmarks all use the folder "files", but scratch empties and recreates it on each call, so files from one benchmark do not reach the next. The input text is built before runRecords starts its timed loop, so choosing a kind for each record adds nothing to the measured time. A list of kinds must not be empty, since the modulo would then divide by zero, but each call passes one or two kinds.

The two comparisons with the peer encoder also call records, so they have to pass {kCode128} and {kEan13}. Their data stays paired with the peer's data lines, because a single kind still calls its data function with i itself. Their options, labels and targets are untouched. The existing in-process benchmarks keep their names, so saved filters and earlier figures still match. The comment at the top has to mention the wider set of rates, and std::vector needs its own include.

The mixed rate needs some care in reading. Without a switching cost, the time per record should be about the average of the two uniform times, so the expected rate is the harmonic mean of the two uniform rates and not their plain average. A check should confirm that the four new benchmarks finish without "a record failed", which runRecords reports on a non-zero status. It should also pin down that records with one kind gives the text it gives today, and that two kinds alternate starting with the first.

@@ -1,12 +1,14 @@
 // Batches of records through the whole command-line path: records per second
-// into a null sink (/dev/null, no file made) and into files on a tmpfs, and the
-// CPU of the program's own process for 10,000 Code 128 and 10,000 EAN-13 EPS
+// into a null sink (/dev/null, no file made) and into files on a tmpfs, each for
+// Code 128, for EAN-13 and for the two in turn in one batch; and the CPU of the
+// program's own process for 10,000 Code 128 and 10,000 EAN-13 EPS
 // files set against the peer encoder's batch mode (zint --batch) run in the same
 // iteration. Read the ratios (user_ratio_to_zint, user_sys_ratio_to_zint), not
 // the raw figures: the machine is noisy. Targets: user at most 0.5, user +
 // system at most 1.0. bytes_only_ratio_to_zint is the CPU of writing our files'
 // bytes alone, the kernel's share that no faster encoder removes.
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -21,34 +23,55 @@
 std::string code128Data(int i) { return "STRIXEL-" + std::to_string(100000 + i); }
 std::string ean13Data(int i) { return std::to_string(400638133393LL + i); }
 
-// One record a line; every record its own file, or all of them /dev/null.
-std::string records(const std::string& type, std::string (*data)(int), int n,
-                    const std::string& dir) {
+// A code type as the records name it, and the data of record i.
+struct Kind {
+    const char* type;
+    std::string (*data)(int);
+};
+constexpr Kind kCode128{"Code 128", code128Data};
+constexpr Kind kEan13{"EAN 13", ean13Data};
+
+// One record a line, of each of `kinds` (at least one) in turn; every record its
+// own file, or all of them /dev/null.
+std::string records(const std::vector<Kind>& kinds, int n, const std::string& dir) {
     std::string s;
     char name[32];
     for (int i = 0; i < n; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
         std::snprintf(name, sizeof name, "/%05d.eps", i);
-        s += "{type:\"" + type + "\", data:\"" + data(i) + "\", saveto:\"" +
+        s += std::string("{type:\"") + kind.type + "\", data:\"" + kind.data(i) + "\", saveto:\"" +
              (dir.empty() ? std::string("/dev/null") : dir + name) + "\"}\n";
     }
     return s;
 }
 
-void inProcess(benchmark::State& state, bool files) {
-    benchsupport::runRecords(
-        state, records("Code 128", code128Data, kBatch, files ? scratch("files") : ""), kBatch);
+void inProcess(benchmark::State& state, const std::vector<Kind>& kinds, bool files) {
+    benchsupport::runRecords(state, records(kinds, kBatch, files ? scratch("files") : ""), kBatch);
 }
 
-void BM_Code128BatchIntoNullSink(benchmark::State& state) { inProcess(state, false); }
-void BM_Code128BatchIntoTmpfsFiles(benchmark::State& state) { inProcess(state, true); }
+void BM_Code128BatchIntoNullSink(benchmark::State& state) { inProcess(state, {kCode128}, false); }
+void BM_Code128BatchIntoTmpfsFiles(benchmark::State& state) { inProcess(state, {kCode128}, true); }
+void BM_Ean13BatchIntoNullSink(benchmark::State& state) { inProcess(state, {kEan13}, false); }
+void BM_Ean13BatchIntoTmpfsFiles(benchmark::State& state) { inProcess(state, {kEan13}, true); }
+// The code type changes at every record: what switching costs over the two above.
+void BM_MixedBatchIntoNullSink(benchmark::State& state) {
+    inProcess(state, {kCode128, kEan13}, false);
+}
+void BM_MixedBatchIntoTmpfsFiles(benchmark::State& state) {
+    inProcess(state, {kCode128, kEan13}, true);
+}
 BENCHMARK(BM_Code128BatchIntoNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Code128BatchIntoTmpfsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ean13BatchIntoNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ean13BatchIntoTmpfsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedBatchIntoNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedBatchIntoTmpfsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both programs as a user runs them, one process each, 10,000 EPS files on tmpfs.
 void BM_Code128BatchAgainstZint(benchmark::State& state) {
     benchsupport::batchAgainstZint(
         state, kBench, kBatch,
-        [](const std::string& dir) { return records("Code 128", code128Data, kBatch, dir); },
+        [](const std::string& dir) { return records({kCode128}, kBatch, dir); },
         code128Data, {"-b", "20", "--filetype=EPS"}, "eps");
     state.SetLabel("target: user_ratio_to_zint at most 0.5, user_sys_ratio_to_zint at most 1.0");
 }
@@ -57,7 +80,7 @@
 void BM_Ean13BatchAgainstZint(benchmark::State& state) {
     benchsupport::batchAgainstZint(
         state, kBench, kBatch,
-        [](const std::string& dir) { return records("EAN 13", ean13Data, kBatch, dir); }, ean13Data,
+        [](const std::string& dir) { return records({kEan13}, kBatch, dir); }, ean13Data,
         {"-b", "13", "--filetype=EPS"}, "eps");
     state.SetLabel("target: user_ratio_to_zint at most 0.5, user_sys_ratio_to_zint at most 1.0");
 }
